The listing mode treats momentary conditions as failures. If standard input, output or error is inherited in non-blocking mode, an empty or full stream ends reading or writing with an error. Listing output can then stop mid-line, and diagnostics are lost. These streams should wait as blocking ones do, and a keyboard interrupt must still stop a waiting read. Likewise, opening a file, listing a directory, looking up a path or making directories should not fail, or misjudge an entry, because an unrelated signal cut the call short. With the keyboard interrupt pending, such a call should still give up.

Two errno values mean "not now" rather than "this failed": EINTR, when a signal cuts a call short, and EAGAIN, when a non-blocking descriptor has nothing to give or no room to take. The present code handles EINTR properly in readInput and in the two write functions, and nowhere else. It handles EAGAIN in no place at all, so that value falls into the branches meant for real failures.

The EAGAIN case matters because the standard streams are inherited. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can switch it on, and this program then finds its stdin, stdout or stderr non-blocking without having asked for it. It has to cope with that mode, since it did not choose it.

The worst result is in writeOutput. Suppose it gets 100 bytes and a non-blocking pipe takes 60 of them. The loop drops those 60, and the next write fails with EAGAIN because the pipe is full. EAGAIN is neither EPIPE nor EINTR, so the present branch returns OutputStatus::Failed through errorOf, although the reader is alive and merely slow. The header promises that a line, once started, is never left half written, and here 40 bytes are missing.

writeDiagnostic has the same gap with a quieter result: any negative write other than EINTR makes it return, so the rest of the message disappears. readInput returns an error whenever errno is not EINTR. A list of paths piped in by a slow producer therefore fails on the first empty moment if stdin is non-blocking.

The EINTR case concerns the other calls. openInputFile, opendir and mkdir hand EINTR straight to errorOf, which sets interrupted. The header defines that flag as the keyboard interrupt having cut the call short, so after any other signal the caller is told something untrue and probably ends the whole batch. The look-ups are worse in one respect, because they report nothing: an lstat or stat cut short inside listDirectory leaves the entry as Other, and isDirectory or isRegularFileOfSize simply answers false.

For EINTR I want the rule that readInput already follows: repeat the call unless interruptRequested() says that the keyboard interrupt is pending, and otherwise return the failure with errno intact. Writing that loop out for open, opendir, stat, lstat and mkdir would repeat the same easily mistaken condition five times, so one small template, repeatInterrupted, holds it. The calls signal failure either with a negative number or with a null pointer, and a pair of failed overloads covers both. readdir stays outside the template, because its null result also means the end of the directory, and its loop already clears errno on every pass. A continue for a stray EINTR is enough there.

For EAGAIN, clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every other program sharing the description, and the posix layer does not offer that call anyway. Retrying at once would work but would burn a processor while a pipe stays full. posix::poll is already in that layer and does what is needed, so waitUntilReady wraps a single poll and the caller then tries its read or write again. That second attempt also handles a closed peer or a bad descriptor without any inspection of revents: poll returns, and the next call produces the real error, such as EPIPE.

The wait needs a bound. If the keyboard interrupt arrives after the check in readInput but before poll starts, an unlimited poll could sleep until input comes. The signal may also be delivered to a different thread, in which case poll in this one is not woken at all. With WAIT_MILLISECONDS at 100, the read is tried again after at most that long, and the loop then looks at interruptRequested(). A pending interrupt is returned as errorOf(EINTR, Operation::Read), so interrupted is true, exactly as for a blocking read that the signal cut short.

Writing deliberately differs from reading. The present write loops repeat after EINTR without asking about the keyboard interrupt, because a started line must be finished, so the non-blocking path has to do the same and keep waiting for room. With that, writeOutput and writeDiagnostic need the same loop. I give it to writeWhole, which returns 0 or the errno value that stopped it. writeOutput maps EPIPE to ReaderGone and anything else to Failed, and writeDiagnostic ignores the result. A write that accepts zero bytes still becomes ENOSPC.

With the earlier example, the first write takes 60 bytes and the second fails with EAGAIN, as it does now. waitUntilReady then sleeps until the pipe has room or 100 milliseconds have passed, and the loop writes from byte 60 with 40 bytes left. When the last byte is out, writeWhole returns 0 and writeOutput returns its default result, whose status is Written. If the reader closes the pipe during the wait, the next write gives EPIPE and the caller sees ReaderGone.

I limit the waiting in readInput to STDIN_FILENO. A file opened by openInputFile is opened without O_NONBLOCK, so EAGAIN there would be some device's own answer, and poll may well call such a file ready every time. Waiting on it could loop without end, whereas today it is reported as one bad input. That report stays. A failure of poll itself, other than EINTR, also has to be returned, or the loops could spin on it.

Repeating mkdir needs a moment's thought, because an interrupted mkdir may already have made the directory. The repeated call then gives EEXIST, which makeDirectories accepts, and the isDirectory check at the end still decides whether the path is really a directory. Repeating open, stat and lstat has no such side effect to consider.

There is one cost to accept. If stderr is non-blocking and its reader has stopped reading without closing, writeDiagnostic will now wait, where it used to drop the text. A blocking stderr already behaves that way, and losing an error message silently seems worse to me than waiting for a stalled reader. Streams that never give EAGAIN never reach poll, so the ordinary run makes no extra calls.

The in-process tests run on an in-memory implementation of the posix calls, which makes these cases easy to script, though its poll still has to be checked for descriptors 0 to 2. One test should let stdout take 60 of 100 bytes, answer EAGAIN once, and expect all 100 bytes and Written. Others should give EAGAIN on stdin followed by data, EAGAIN on stdin with the interrupt pending, and EAGAIN on an opened file, which must still be an error. For EINTR, a single interruption of open, opendir, readdir, lstat, stat and mkdir should leave the result unchanged, and the same interruption of open with the interrupt pending should come back with interrupted set.

@@ -1,6 +1,11 @@
 // The listing mode's platform calls on POSIX. SIGPIPE stays ignored while the batch runs (see
 // installInterruptHandler), so a reader gone is EPIPE here and the run can stop its workers
 // before it ends the way a pipe writer ends (endProcessByBrokenPipe).
+//
+// Two errno values mean "not now" rather than "failed", and neither is reported as a failure of
+// its own: EINTR from a signal other than the keyboard interrupt repeats the call, and EAGAIN
+// from a standard stream waits for the stream. The standard streams are inherited, and whoever
+// shares them may have made them non-blocking.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,77 @@
                        .interrupted = errnoValue == EINTR};
 }
 
+// The longest single wait for a standard stream; after it the caller tries its call again. The
+// bound lets a read notice a keyboard interrupt that came just before the wait began, or that was
+// delivered to another thread.
+constexpr int WAIT_MILLISECONDS = 100;
+
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const DIR* directory) {
+    return directory == nullptr;
+}
+
+// Makes the call again for as long as it fails with EINTR and the keyboard interrupt is not
+// pending. With the interrupt pending the failure is returned, and errno still holds EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR || interruptRequested()) {
+            return result;
+        }
+    }
+}
+
+// stat: follows a link. False when the look-up fails.
+bool lookUpTarget(const std::string& path, struct stat& status) {
+    return repeatInterrupted([&] { return posix::stat(path.c_str(), &status); }) == 0;
+}
+
+// lstat: describes a link itself. False when the look-up fails.
+bool lookUpEntry(const std::string& path, struct stat& status) {
+    return repeatInterrupted([&] { return posix::lstat(path.c_str(), &status); }) == 0;
+}
+
+// Waits once until the descriptor is ready for events, a signal arrives or the time is up, and
+// returns 0 for all three, as the caller tries its call again in any case. That call also brings
+// out the error of a stream that is broken. Only a failure of poll itself gives an errno value.
+int waitUntilReady(int descriptor, short events) noexcept {
+    struct pollfd waited {.fd = descriptor, .events = events, .revents = 0};
+    if (posix::poll(&waited, 1, WAIT_MILLISECONDS) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes and returns 0, or returns the errno value of the failure that stopped it.
+// Each pass drops what was accepted: if 60 of 100 bytes go out, the next write starts at byte 60
+// with 40 left. EINTR matches no branch and so simply repeats the write, whatever the signal: a
+// line once started is finished. Empty bytes give 0 without a call.
+int writeWhole(int descriptor, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = posix::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // A write that takes nothing sets no errno, and repeating it could loop forever, so it
+            // is reported as a full device.
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            const int failure = waitUntilReady(descriptor, POLLOUT);
+            if (failure != 0) {
+                return failure;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // native is wide enough for a Windows handle; here it holds only a descriptor or -1, so narrowing
 // it to int loses nothing.
 int descriptorOf(InputFile file) {
@@ -29,7 +105,8 @@
 } // namespace
 
 OpenResult openInputFile(const std::string& path) {
-    const int descriptor = posix::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = repeatInterrupted(
+        [&] { return posix::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) {
         return OpenResult{.file = {}, .error = errorOf(errno, Operation::Other)};
     }
@@ -41,15 +118,26 @@
 }
 
 ReadResult readInput(InputFile file, std::span<std::uint8_t> buffer) {
+    const int descriptor = descriptorOf(file);
     while (true) {
-        const ssize_t got = posix::read(descriptorOf(file), buffer.data(), buffer.size());
+        const ssize_t got = repeatInterrupted(
+            [&] { return posix::read(descriptor, buffer.data(), buffer.size()); });
         if (got >= 0) {
             return ReadResult{.size = static_cast<std::size_t>(got), .error = std::nullopt};
         }
-        // EINTR from some other signal goes round the loop again. With the keyboard interrupt
-        // pending it is returned instead, and errorOf then marks it as interrupted.
-        if (errno != EINTR || interruptRequested()) {
+        // EINTR comes this far only with the keyboard interrupt pending, and errorOf then marks it
+        // as interrupted. openInputFile opens files as blocking, so EAGAIN from one of them is the
+        // device's own answer and an error; only standard input is waited for.
+        if (errno != EAGAIN || descriptor != STDIN_FILENO) {
             return ReadResult{.size = 0, .error = errorOf(errno, Operation::Read)};
+        }
+        // The keyboard interrupt ends the wait as it ends a blocking read.
+        if (interruptRequested()) {
+            return ReadResult{.size = 0, .error = errorOf(EINTR, Operation::Read)};
+        }
+        const int failure = waitUntilReady(descriptor, POLLIN);
+        if (failure != 0) {
+            return ReadResult{.size = 0, .error = errorOf(failure, Operation::Read)};
         }
     }
 }
@@ -60,40 +148,20 @@
     }
 }
 
-// Each pass drops what was accepted: if 60 of 100 bytes go out, the next write starts at byte 60
-// with 40 left. EINTR matches no branch and so simply repeats the write. Empty bytes count as
-// Written without a call.
 OutputResult writeOutput(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = posix::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EPIPE) {
-            return OutputResult{.status = OutputStatus::ReaderGone, .error = {}};
-        } else if (written < 0 && errno != EINTR) {
-            return OutputResult{.status = OutputStatus::Failed,
-                                .error = errorOf(errno, Operation::Write)};
-        } else if (written == 0) {
-            // A write that takes nothing sets no errno, and repeating it could loop forever, so it
-            // is reported as a full device.
-            return OutputResult{.status = OutputStatus::Failed,
-                                .error = errorOf(ENOSPC, Operation::Write)};
-        }
-    }
-    return OutputResult{};
+    const int failure = writeWhole(STDOUT_FILENO, bytes);
+    if (failure == 0) {
+        return OutputResult{};
+    }
+    if (failure == EPIPE) {
+        return OutputResult{.status = OutputStatus::ReaderGone, .error = {}};
+    }
+    return OutputResult{.status = OutputStatus::Failed,
+                        .error = errorOf(failure, Operation::Write)};
 }
 
 void writeDiagnostic(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t written = posix::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    static_cast<void>(writeWhole(STDERR_FILENO, bytes));
 }
 
 bool outputIsTerminal() {
@@ -117,7 +185,7 @@
 // those found so far are returned together with the error.
 DirectoryListing listDirectory(const std::string& path) {
     DirectoryListing listing;
-    DIR* directory = posix::opendir(path.c_str());
+    DIR* directory = repeatInterrupted([&] { return posix::opendir(path.c_str()); });
     if (directory == nullptr) {
         listing.error = errorOf(errno, Operation::Other);
         return listing;
@@ -128,6 +196,10 @@
         errno = 0;
         const struct dirent* entry = posix::readdir(directory);
         if (entry == nullptr) {
+            // repeatInterrupted cannot serve here, as null is also the end of the directory.
+            if (errno == EINTR && !interruptRequested()) {
+                continue;
+            }
             if (errno != 0) {
                 listing.error = errorOf(errno, Operation::Read);
             }
@@ -143,7 +215,7 @@
             struct stat status {};
             // lstat, not stat, so that a link is still seen as a link and reaches the test below.
             // If the look-up fails, the entry stays Other.
-            if (posix::lstat(joinPath(path, found.name).c_str(), &status) == 0) {
+            if (lookUpEntry(joinPath(path, found.name), status)) {
                 type = S_ISDIR(status.st_mode)   ? DT_DIR
                        : S_ISLNK(status.st_mode) ? DT_LNK
                        : S_ISREG(status.st_mode) ? DT_REG
@@ -153,8 +225,7 @@
         if (type == DT_LNK) {
             struct stat target {};
             // stat follows the link; a dangling one fails here and stays Other.
-            if (posix::stat(joinPath(path, found.name).c_str(), &target) == 0 &&
-                S_ISREG(target.st_mode)) {
+            if (lookUpTarget(joinPath(path, found.name), target) && S_ISREG(target.st_mode)) {
                 found.kind = EntryKind::RegularFile;
             }
         } else if (type == DT_DIR) {
@@ -170,14 +241,14 @@
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
-    return posix::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return lookUpTarget(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool isRegularFileOfSize(const std::string& path, std::uint64_t size) {
     struct stat status {};
     // lstat judges the link itself, so a link to a matching file gives false, as does a missing
     // path.
-    return posix::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+    return lookUpEntry(path, status) && S_ISREG(status.st_mode) &&
            static_cast<std::uint64_t>(status.st_size) == size;
 }
 
@@ -198,7 +269,10 @@
         const std::string part = path.substr(0, end);
         // EEXIST also comes back when a plain file has the name. In the middle of the path the
         // next mkdir then fails; at the last level the isDirectory check below catches it.
-        if (posix::mkdir(part.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
+        // A repeated mkdir gives it too when the interrupted one had already made the directory.
+        const int made =
+            repeatInterrupted([&] { return posix::mkdir(part.c_str(), DIRECTORY_MODE); });
+        if (made != 0 && errno != EEXIST) {
             return errorOf(errno, Operation::Other);
         }
         if (end == std::string::npos) {
